TheClockFormatIsOneStep picks a font size as well as a format, but checks only the format on the clock object. A lost or half-undone size change would pass unnoticed. The test should prove that the size is applied and that one undo restores both values.

TheClockFormatIsOneStep answers the font dialog with size 30 and later says, in a comment, that format and font size were both changed and that a single undo takes care of them. The checks around that comment cover only half of the claim. Property 779 is read after the dialog and again after the undo, while the clock's own font size is not read in either place. After the undo, the format is only required to differ from "11:59AM", so a wrong restored format would also be accepted.

Suppose the clock starts at size 12. If the dialog applied the format but dropped the size, the format would read "11:59AM", the undo would succeed and the history would be empty, so the present checks after the dialog would pass. With the new checks, Font->Size() gives 12 where 30 is expected, and the test fails. If the undo restored the format but left the size at 30, the present checks would pass again, whereas the comparison with the starting size now fails with 30 against 12.

I read both starting values from the object before the dialog opens and compare with them after the undo. Writing a default format and size into the test would tie it to the fixture's data, which is not what it is about. The existing inequality for the format stays, because it shows that the starting format is not the chosen one. The size needs the same protection, so I assert up front that the clock does not already have size 30. The existing comment says that the size changes, so this should hold.

Size() is in points while TFont stores a height in pixels. At 96 pixels per inch, 30 points are 40 pixels, so the size should read back as exactly 30. The undo is probably a restore of the clock's saved properties, font included. The final check that nothing more can be undone still shows that the two changes form one step, and it now means that both are really gone.

@@ -181,6 +181,12 @@
 
 TEST_F(LabelClockTest, TheClockFormatIsOneStep) {
     AllProjectObjectBaseClassV0100* clock = objects[otTime];
+    // Both values that the dialog changes are kept, to compare with them after the undo.
+    AnsiString formatBefore;
+    clock->GetPropertiyValueString(779, formatBefore);
+    const int sizeBefore = clock->Font->Size();
+    // Guards the case itself: with this size from the start, a lost change would go unnoticed.
+    ASSERT_NE(sizeBefore, 30);
     dialogs.AnswerFontDialog([](TFont& font) { font.SetSize(30); });
     const int result = Show<TClockSetForm>(ClockSetForm, otTime, [](TClockSetForm* f) {
         EXPECT_EQ(f->Label1->Caption(), AnsiString("时间显示格式"));
@@ -198,11 +204,15 @@
     // Property 779 reads back the format chosen in the list, here 11:59AM.
     clock->GetPropertiyValueString(779, format);
     EXPECT_EQ(format, AnsiString("11:59AM"));
-    // Format and font size were both changed, yet a single undo empties the history: the dialog
-    // records them as one step.
+    // The chosen size has to reach the object too.
+    EXPECT_EQ(clock->Font->Size(), 30);
+    // Format and font size were both changed, yet a single undo takes both back and empties the
+    // history: the dialog records them as one step.
     ASSERT_TRUE(Project()->Undo());
     clock->GetPropertiyValueString(779, format);
     EXPECT_NE(format, AnsiString("11:59AM"));
+    EXPECT_EQ(format, formatBefore);
+    EXPECT_EQ(clock->Font->Size(), sizeBefore);
     EXPECT_FALSE(Project()->CanUndo());
 }
 
